Sloping lines drawn with ScopeLineTo cost far too much. The work grows with the length of the whole line, even when only a short piece crosses the clip, and a pen wider than one pixel writes the same pixels again and again. Curves are built from many such lines, so this is worth fixing. Drawing a sloping line should cost only what the clip's rows and visible pixels demand, and should write each visible pixel once. The resulting pixels must stay exactly as they are in every direction and for each pen size, as must the pen's final position and what a witness is told.

Slope walks Bresenham's algorithm from one end to the other and calls Fill for a square of the pen's size at every step along the longer side. Two early returns skip lines whose bounding box misses the limits. The comment above them says that the rest is bounded by the clip's reach, but that is not true: once the box touches the limits, the loop takes every step of the line, including the steps far outside.

A line from (-100000, 0) to (100000, 100) on a surface of 256 by 256 pixels shows this. Its box overlaps the surface, so the present loop makes 200001 calls to Fill, and almost all of them are clipped away to nothing. Only the dots on row 50 fall into the visible columns, and they give 256 pixels. Near clamps coordinates to 131072 on either side, so the loop does end, but a few hundred thousand steps for one row of pixels is poor value.

The second cost comes from the pen. With a pen of 2, the line from (0,0) to (4,2) has five dots, and each dot writes four pixels. That makes 20 writes for a shape of 14 pixels, and the ratio gets worse as the pen grows. TKCurvePainter passes rounded points to ScopeLineTo, so curves probably consist of many short sloping lines, where this overlap matters more than the clipping does.

The remedy is to turn the loop around. Instead of following the line and asking which pixels each dot covers, I go through the visible rows and ask which dots cover each row. The dots that cover a row sit on that row or on one of the pen - 1 rows above it. Their squares join without a gap, because neighbouring dots are at most one column apart and the pen is at least one pixel wide. A row therefore needs exactly one span.

For this I need the dots of a given row without walking to them, so the error term has to become a closed form. After k steps along the longer side, the present loop has made (2 * k * shorter + longer - 1) / (2 * longer) steps along the shorter one, rounded down. This is ordinary rounding in which an exact tie stays on the earlier step. For a steep line this gives the single column of each row directly. For a flat line I invert it: the dots of a row begin at (2 * down - 1) * width / (2 * height) + 1 and end at (2 * down + 1) * width / (2 * height), with the two ends of the line as special cases.

The example from the present comment confirms the formulas. From (0,0) to (4,2), step 0 along y holds the x steps 0 to 1, step 1 holds 2 to 3, and step 2 holds 4 alone. Those are the dots (0,0), (1,0), (2,1), (3,1) and (4,2) that the loop produces today. With a pen of 2, the new rows receive columns 0 to 2, 0 to 4, 2 to 5 and 4 to 5, which adds up to the 14 distinct pixels, each written once.

The tie rule makes the direction matter. Drawn from (4,2) back to (0,0), the present loop places its dots at (4,2), (3,2), (2,1), (1,1) and (0,0), which differs from the forward line. Swapping the ends so that every line runs downwards would simplify the code, but it would change pixels. I therefore count all steps from the line's real start and let stepX and stepY turn them into coordinates. For a line that runs upwards, the nearest covering dot is y - row steps from the start, while for one that runs downwards it is pen - 1 steps before row - y.

For the long line above, the new loop visits 101 rows. On row 49 the span ends left of column 0, on row 51 it starts at column 1001, and on row 50 it runs from -999 to 1000 and is clipped to the full 256 columns. The work is then bounded by the number of rows in the limits plus the pixels actually written. I keep the early return for lines beside the clip, since those would otherwise test rows for nothing. The matching test for lines above or below becomes redundant, because the row range is then empty.

A cheaper alternative is to keep the Bresenham loop and only jump ahead to the first step inside the clip. That would cure the long lines but leave the overlap of a wide pen, and it needs the same closed form to restore the error term in the middle of a line. Merging each horizontal run into one Fill is another option, but runs on neighbouring rows still overlap as soon as the pen exceeds 1. One span per row solves both problems with a single loop.

A pen size below 1 needs attention. Today each square is then empty and nothing is drawn. The row range, however, is taken from the line's two ends, so with a pen of 0 a line of some height would still have rows to visit, and the argument about joined squares no longer holds. I stop such lines in ScopeLineTo, after the pen has moved and the witness has been told. Straight lines are unaffected, because their Fill gets an empty rectangle for such a pen anyway.

The formulas divide by the height, so it must not be zero. ScopeLineTo sends lines with equal x or equal y to Fill and calls Slope only for the rest, which means both sides are at least 1 there. The products stay small for clamped coordinates: each side is at most 262144, so twice their product is 2 to the power of 37, which fits easily into the 64 bits that width and height already have.

Slope now writes spans itself, so it needs a pixel's address and a way to write a row of words. Fill has both inline, and ScopeDrawBars spells out the address a second time. Rather than add a third copy, I take the address and the span writer out as two small helpers and use them where they fit. Fill keeps its order of work: narrow rectangles are written row by row, while wider ones write the first row and copy it downwards.

The clamp in Near stays at its present distance, although the loop no longer depends on it. Moving it would change the pen positions that a port stores and a witness receives, and also the slope of lines whose ends are clamped. Only its comment needs correcting, since a bounded loop is no longer the reason for it. The clamp now serves to keep sums and products in range.

A test should compare ScopeLineTo with a plain reference that walks the old error term and paints a square for each dot. It should cover all eight directions, slopes with exact ties such as 4 by 2, pens of 1, 2 and 5, and clips that cut the line on every side. A pen of 0 should leave the surface untouched while the pen position still moves. The line from (-100000, 0) to (100000, 100) belongs there too, with row 50 completely filled and the other rows empty.

@@ -8,7 +8,7 @@
 
 namespace {
 
-/// Coordinates beyond this are as good as at it: every clip ends earlier, and no loop is long.
+/// Coordinates are held within this distance of 0: every clip ends earlier, and sums and products of them stay in range.
 constexpr int32_t kFar = 1 << 17;
 
 int32_t Near(int32_t coordinate)
@@ -36,6 +36,19 @@
     // Without a surface the limits are empty, and every caller stops at right <= left before
     // touching pixels.
     return port.surface ? ScopeIntersection(port.clip, ScopeBoundsOf(*port.surface)) : ScopeRect{};
+}
+
+/// Where a pixel lies in memory. Row and column must lie inside the surface.
+uint8_t* PixelAt(const ScopeSurface& surface, int32_t row, int32_t column)
+{
+    // Offsets are computed in size_t, so a large row times rowBytes does not overflow int32.
+    return surface.pixels + static_cast<size_t>(row) * surface.rowBytes + static_cast<size_t>(column) * 4;
+}
+
+/// Writes the word into `count` pixels side by side.
+void PaintSpan(uint8_t* pixel, int32_t count, uint32_t word)
+{
+    for (int32_t i = 0; i < count; ++i, pixel += 4) std::memcpy(pixel, &word, sizeof word);
 }
 
 /// Fills the part of columns [left, right) and rows [top, bottom) that lies inside the limits.
@@ -49,23 +62,18 @@
     right = std::min<int32_t>(right, limits.right);
     if (top >= bottom || left >= right) return;
     const uint32_t word = ScopeWordOf(port.color);
-    const auto rowAt = [&](int32_t row) {
-        // Offsets are computed in size_t, so a large row times rowBytes does not overflow int32.
-        return port.surface->pixels + static_cast<size_t>(row) * port.surface->rowBytes + static_cast<size_t>(left) * 4;
-    };
+    const int32_t count = right - left;
     constexpr int32_t kNarrow = 8; // less is not worth calls
     // Narrow spans are written word by word; wider ones fill the first row and then copy that row
     // to each row below it.
-    if (right - left < kNarrow) {
-        for (int32_t row = top; row < bottom; ++row)
-            for (int32_t i = 0; i < right - left; ++i)
-                std::memcpy(rowAt(row) + static_cast<size_t>(i) * 4, &word, sizeof word);
+    if (count < kNarrow) {
+        for (int32_t row = top; row < bottom; ++row) PaintSpan(PixelAt(*port.surface, row, left), count, word);
         return;
     }
-    uint8_t* pixel = rowAt(top);
-    for (int32_t column = left; column < right; ++column, pixel += 4) std::memcpy(pixel, &word, sizeof word);
+    const uint8_t* const firstRow = PixelAt(*port.surface, top, left);
+    PaintSpan(PixelAt(*port.surface, top, left), count, word);
     for (int32_t row = top + 1; row < bottom; ++row)
-        std::memcpy(rowAt(row), rowAt(top), static_cast<size_t>(right - left) * 4);
+        std::memcpy(PixelAt(*port.surface, row, left), firstRow, static_cast<size_t>(count) * 4);
 }
 
 ScopeMark MarkOf(const ScopePort& port, ScopeMarkKind kind, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -85,36 +93,56 @@
             .rightAligned = false};
 }
 
-/// A sloping line: one dot of the pen's size for each step along the longer side.
+// The dots of a sloping line are Bresenham's: after k steps along the longer side it has made
+// (2 * k * shorter + longer - 1) / (2 * longer) steps along the shorter one, so a tie stays on the
+// earlier step. From (0,0) to (4,2) the dots fall at (0,0), (1,0), (2,1), (3,1) and (4,2).
+//
+// The two functions below give the steps along x of the first and the last dot that lie `down`
+// steps along y. Steps count from the line's start, whichever way it runs; width and height are at
+// least 1, and down is from 0 to height.
+
+int64_t FirstAcross(int64_t width, int64_t height, int64_t down)
+{
+    // A steep line has one dot in each row.
+    if (height > width) return (2 * down * width + height - 1) / (2 * height);
+    return down == 0 ? 0 : (2 * down - 1) * width / (2 * height) + 1;
+}
+
+int64_t LastAcross(int64_t width, int64_t height, int64_t down)
+{
+    if (height > width) return FirstAcross(width, height, down);
+    // One step before the first dot of the next row; the last row ends with the line.
+    return down == height ? width : (2 * down + 1) * width / (2 * height);
+}
+
+/// A sloping line: a dot of the pen's size for each step along the longer side, painted as one span for each visible
+/// row. The pen must be at least 1, and neither side of the line may be 0.
 void Slope(const ScopePort& port, const ScopeRect& limits, int32_t x, int32_t y, int32_t endX, int32_t endY)
 {
-    // 64 bits keep twice the error term in range even for the longest line that the clamped
+    // 64 bits hold twice the product of both sides even for the longest line that the clamped
     // coordinates allow.
     const int64_t width = std::abs(endX - x), height = std::abs(endY - y);
     const int32_t stepX = endX < x ? -1 : 1, stepY = endY < y ? -1 : 1;
-    // Bresenham's error term. From (0,0) to (4,2) it starts at 2, and the dots fall at (0,0),
-    // (1,0), (2,1), (3,1) and (4,2).
-    int64_t error = width - height;
-    // Whole lines far outside cost nothing; the rest is bounded by the clip's reach.
-    if (std::max(x, endX) + port.penSize <= limits.left || std::min(x, endX) >= limits.right) return;
-    // A dot reaches penSize pixels right and down from its place, so the bounding box is widened
-    // by the pen on those sides only.
-    if (std::max(y, endY) + port.penSize <= limits.top || std::min(y, endY) >= limits.bottom) return;
-    for (;;) {
-        // Each step paints a square of the pen's size, clipped by Fill.
-        Fill(port, limits, y, x, y + port.penSize, x + port.penSize);
-        // Tested after painting, so the end point is drawn, and a line from a point to itself
-        // gives one dot.
-        if (x == endX && y == endY) return;
-        const int64_t twice = 2 * error;
-        if (twice > -height) {
-            error -= height;
-            x += stepX;
-        }
-        if (twice < width) {
-            error += width;
-            y += stepY;
-        }
+    const int32_t pen = port.penSize;
+    // Lines beside the clip have no span to show.
+    if (std::max(x, endX) + pen <= limits.left || std::min(x, endX) >= limits.right) return;
+    // A dot reaches pen pixels right and down from its place, so the rows go on below the lower
+    // end. A line above or below the clip leaves no row.
+    const int32_t top = std::max<int32_t>(std::min(y, endY), limits.top);
+    const int32_t bottom = std::min<int32_t>(std::max(y, endY) + pen, limits.bottom);
+    const uint32_t word = ScopeWordOf(port.color);
+    for (int32_t row = top; row < bottom; ++row) {
+        // The dots that cover this row lie on it or on the pen - 1 rows above it. A line that runs
+        // down meets the highest of these rows first, one that runs up meets the row itself first.
+        const int64_t nearest = stepY > 0 ? int64_t{row} - y - (pen - 1) : int64_t{y} - row;
+        const int64_t firstDown = std::max<int64_t>(nearest, 0);
+        const int64_t lastDown = std::min<int64_t>(nearest + pen - 1, height);
+        // Neighbouring dots are at most one column apart, so together they leave no gap.
+        const int32_t from = x + stepX * static_cast<int32_t>(FirstAcross(width, height, firstDown));
+        const int32_t to = x + stepX * static_cast<int32_t>(LastAcross(width, height, lastDown));
+        const int32_t left = std::max<int32_t>(std::min(from, to), limits.left);
+        const int32_t right = std::min<int32_t>(std::max(from, to) + pen, limits.right);
+        if (left < right) PaintSpan(PixelAt(*port.surface, row, left), right - left, word);
     }
 }
 
@@ -206,8 +234,9 @@
     Tell(*port, MarkOf(*port, scopeMarkLine, fromX, fromY, x, y));
     ScopeMoveTo(port, x, y);
     const ScopeRect limits = Limits(*port);
-    // With empty limits the pen has still moved and the witness has been told.
-    if (limits.right <= limits.left) return;
+    // With empty limits, or a pen that covers no pixel, the pen has still moved and the witness has
+    // been told.
+    if (limits.right <= limits.left || port->penSize < 1) return;
     // Straight lines become one Fill widened by the pen: from (2,5) to (8,5) with pen 1 fills
     // columns 2 to 8 of row 5, both ends included.
     if (x == fromX || y == fromY)
@@ -237,8 +266,7 @@
     const int32_t last = std::min<int32_t>(bottom, limits.bottom - 1);
     // Row by row: pixels of a column lie too far apart for a cache.
     for (int32_t row = top; row <= last; ++row) {
-        uint8_t* pixel = port->surface->pixels + static_cast<size_t>(row) * port->surface->rowBytes +
-                         static_cast<size_t>(left + first) * 4;
+        uint8_t* pixel = PixelAt(*port->surface, row, left + first);
         for (int32_t i = first; i < end; ++i, pixel += 4) {
             uint32_t have;
             std::memcpy(&have, pixel, sizeof have);
